The data directory, the message-base directory and the network directory of a run come only from SYSPATHS.CFG and NETHOST.CFG. Trying a run on a copy of those directories therefore means changing files that belong to the BBS. A user should be able to name other directories for one run through the environment variables KELP_DATADIR, KELP_MSGDIR, KELP_NETDIR (WWIVnet) and KELP_LINKDIR (WWIVLink). A value is a DOS path read like the field it replaces, with or without a closing backslash. An unset or blank variable leaves the configured directory in force, and a blank network directory with no replacement is still refused.

LoadHostConfiguration takes each directory straight from a decoded record. The data directory is paths.dataDir with a backslash added, put through ApplyPathRule, and run.host.msgDir is a plain copy of paths.msgDir. The network directory is host.linkDir or host.netDir, depending on run.IsLink(). Nothing between the decoding and those assignments lets the person who starts the run say otherwise. The configuration files belong to the BBS and KELP only ever reads them, so redirecting a single run means altering what the BBS itself uses.

The environment suits a setting that lasts for one run. The Dos interface already offers GetEnv, and KELP already takes other settings from KELP_ variables, such as KELP_ROUND. Both the main program and the tool code call LoadHostConfiguration, so a replacement made here reaches both of them without a new parameter. A command-line option would need changes in each of those callers and a new field in Run, which is more than this feature needs.

I replace the fields as early as possible. paths.dataDir and paths.msgDir get their final values directly after DecodeSysPaths, so the assignments to run.host stay as they are. This order matters most for msgDir, because the base paths in the area table are built from the same paths.msgDir later on. If I changed only run.host.msgDir, the setting and the area table could name different directories.

The network directory needs two variables, not one. RunProgram only adds to or replaces variables in the child's environment, so a KELP started by KELP inherits whatever the user set. The hand-off's second run probably works for the other network, and a single shared variable would then send WWIVLink files into the WWIVnet directory. Choosing between KELP_LINKDIR and KELP_NETDIR by run.IsLink() follows the choice already made between the two fields.

The value needs a little care at its end. The code adds its own backslash after a directory, and people often type one too. I therefore drop blanks, backslashes and slashes from the end of the value. With the home directory C:\TARN and a dataDir field of DATA, run.host.dataDir is C:\TARN\DATA\ today, whatever the environment holds. With KELP_DATADIR set to D:\COPY\ the helper returns D:\COPY, and run.host.dataDir becomes D:\COPY\ with a single closing backslash. A drive root also works: D:\ is cut to D:, and the added backslash makes it D:\ again.

A value that consists only of blanks or separators has nothing left after that cut, so I treat it as not set and return the field. This covers a variable that a script sets to an empty text. It also means that a lone backslash cannot turn the network directory into the host's root, which is exactly what the existing check guards against. Relative values need no rule of their own: KELP_DATADIR set to COPY gives C:\TARN\COPY\ through ApplyPathRule, while a relative network directory is still used without HomeDir in front, just like the field.

The blank check stays, but it now looks at the directory after the replacement. With a blank netDir field on a WWIVnet run, the present code throws "Path not found" naming NETHOST.CFG. With KELP_NETDIR set to D:\NET the same run gets D:\NET\ as run.host.netDir, and without the variable it is refused with the same error as before. The comment above the check has to mention the variable, and the comment at the top of the file should list the four names, since users have to know them.

Tests should first pin that an environment without these variables gives the configured directories. Then they should set each variable in turn, with and without a closing backslash, and for KELP_MSGDIR compare both run.host.msgDir and the areas' base paths. A WWIVLink run with only KELP_NETDIR set must keep its linkDir, and the reverse must hold for WWIVnet. The last cases are a blank variable beside a filled field, and a blank network field with and without its variable.

@@ -1,6 +1,15 @@
 // Reading the BBS's configuration into HostSettings and the area table.
+//
+// Four environment variables replace a configured directory for one run, so
+// that it can work on a copy while the BBS's own files stay as they are:
+//   KELP_DATADIR  dataDir of SYSPATHS.CFG
+//   KELP_MSGDIR   msgDir of SYSPATHS.CFG
+//   KELP_NETDIR   netDir of NETHOST.CFG (WWIVnet runs)
+//   KELP_LINKDIR  linkDir of NETHOST.CFG (WWIVLink runs)
 #include "run/host_config.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "formats/bytes.h"
@@ -18,6 +27,19 @@
 }
 
 namespace {
+
+// The directory that the environment variable `name` gives for this run, or
+// else the configuration's own `field`. The value is a DOS path, read like
+// the field it replaces. Blanks and separators at its end are dropped, since
+// a separator is added after every directory; a value that holds nothing
+// else counts as not set.
+std::string DirectoryFor(Dos& dos, std::string_view name, const std::string& field) {
+  std::optional<std::string> value = dos.GetEnv(name);
+  if (!value) return field;
+  size_t last = value->find_last_not_of(" \\/");
+  if (last == std::string::npos) return field;
+  return value->substr(0, last + 1);
+}
 
 // The whole configuration file, at least `recordSize` bytes of it. The file
 // is opened for reading only: a missing one is never created.
@@ -39,6 +61,10 @@
 
   std::vector<uint8_t> sys = ReadConfigFile(run.dos, home + "\\SYSPATHS.CFG", kSysPathsRecordSize);
   SysPathsRecord paths = DecodeSysPaths(sys.data());
+  // Replaced in the record itself: the area table below is built from the
+  // same msgDir as the settings.
+  paths.dataDir = DirectoryFor(run.dos, "KELP_DATADIR", paths.dataDir);
+  paths.msgDir = DirectoryFor(run.dos, "KELP_MSGDIR", paths.msgDir);
   run.host.dataDir = ApplyPathRule(home, paths.dataDir + "\\");
   run.host.msgDir = paths.msgDir;
 
@@ -57,9 +83,12 @@
   run.host.localSystem = host.localSystem;
   run.host.maxAttempts = host.maxAttempts;
   run.host.netNode = run.IsLink() ? host.linkNode : host.netNode;
-  const std::string& netDir = run.IsLink() ? host.linkDir : host.netDir;
-  // A blank directory would make every network file "\NAME", in the host's
-  // root: refused before the run touches anything.
+  // One variable for each network: a child run inherits the environment and
+  // may be for the other one.
+  const std::string netDir = run.IsLink() ? DirectoryFor(run.dos, "KELP_LINKDIR", host.linkDir)
+                                          : DirectoryFor(run.dos, "KELP_NETDIR", host.netDir);
+  // A blank directory that no variable replaces would make every network
+  // file "\NAME", in the host's root: refused before the run touches anything.
   if (netDir.empty()) throw DosError(DosCode::kPathNotFound, "network directory", home + "\\NETHOST.CFG", DosVerb::kRead);
   run.host.netDir = netDir + "\\";
 }
